When a filter throws while CParamBag applies saved state to it, the exception passes through LoadIntoObject and CreateObject. The stream holding the decoded data, the text of the property being set, or the newly created filter then leaks. Saving already turns an exception from the filter's Save into a failure code. Loading should do the same: an exception from the filter's Load or from setting its properties should come back as E_FAIL, with everything acquired up to then released and no object handed out. Results for filters that do not throw must stay as they are.

The bag hands control to filter code in both directions, but the two directions treat an exception differently. SaveFromObject and SaveThroughStream both catch whatever Save throws and turn it into E_FAIL, and the comment in SaveThroughStream gives the reason: the stream must still be released. LoadIntoObject calls the filter's Load, GetIDsOfNames and Invoke with no such protection.

The loss is easiest to see on the data path. LoadIntoObject decodes the text into a global memory block, gives that block to a stream with the delete-on-release flag set, calls LoadStream and then calls Release on the raw pointer s. If the filter's Load throws, that Release is skipped. The stream leaks, and the block leaks with it, because the stream's last release is what frees the block.

The by-name path has the same weakness. For each pair it allocates a BSTR, puts it in arg, calls Invoke and then calls VariantClear. An exception from Invoke skips the VariantClear, so the string leaks. CreateObject adds a third loss: it holds the new filter in a raw IUnknown pointer and calls Release only when LoadIntoObject returns a failure code. When an exception leaves LoadIntoObject, the filter itself is never released.

Take a bag whose data is the settings prefix followed by AQIDBA==, which is the Base64 of the four bytes 1, 2, 3 and 4, and a filter whose IPersistStream::Load throws. Today CreateObject makes the filter, LoadIntoObject builds a stream over a 4-byte block, and the exception passes through both functions. The filter, the stream and the block all stay allocated, and the caller receives an exception instead of an HRESULT. After the change LoadStream returns E_FAIL, the stream is released together with its block, CreateObject releases the filter and returns E_FAIL, and *ppv is still the null pointer stored on entry.

Now take the pairs Width = 320 and Height = 240 on an object that has only IDispatch and throws when Height is set. Today Width is already set, the BSTR holding 240 leaks, and the exception reaches the caller. After the change the call returns E_FAIL and the string is freed. Width keeps 320, because the loop already stops at the first refused property without undoing the earlier ones, and I am not changing that rule.

One option is to copy the try and catch from the save side around each call on the load side. That would work, but every catch would need its own matching cleanup, and the by-name loop and CreateObject would each repeat it. I prefer to separate the two concerns: a small template, CallFilter, converts an exception into E_FAIL, and scope-bound owners release the resources on every exit.

For interfaces the file already has such an owner in Ref, which releases in its destructor but can only be filled through QueryInterface. I give it Put, so that CreateBindCtx, CreateStreamOnHGlobal or CoCreateInstance can store into it, and Detach, so that CreateObject can pass the finished object to the caller. For the VARIANT arguments I add OwnedVariant, which calls VariantInit when it is built and VariantClear when it is destroyed.

The error code is E_FAIL because the save side already uses it for the same event. E_NOTIMPL would be wrong for the property bag path: LoadIntoObject reads it as a request to continue with IDispatch, so a filter that threw halfway through its own Load would then get its properties set by name as well. With E_FAIL the result is final, like any other failure from that interface.

Name lookup needs some care. A failed GetIDsOfNames means that the object does not know the name, and the pair is skipped. If I wrapped only that call in CallFilter, an exception would become a failure code and would be mistaken for an unknown name, so the pair would be dropped silently. I therefore move the work for one pair into PutProperty and wrap the whole of it. A failure code from the lookup still skips the pair with S_OK, while an exception in the lookup or in Invoke ends the load with E_FAIL.

The order of release stays sound. In the data branch the stream's Ref is declared after the Refs for the persistence interfaces, so it is destroyed first, as the explicit Release does today. In SaveThroughStream the block is unlocked before the function returns, and only then does the Ref release the stream, so the handle is not used after its owner is gone. If CreateStreamOnHGlobal fails in LoadIntoObject, no stream owns the block, so the explicit GlobalFree in that branch has to stay.

The save side can use the same helpers without changing its results. Both try blocks around Save become CallFilter calls that still give E_FAIL, and SaveThroughStream no longer needs its Release at the end. MonikerClass also benefits: it releases a bind context and a property bag by hand and clears a VARIANT at the end. With owners in place it can return directly at each failure. I do not convert exceptions there, because that code belongs to the device moniker and not to the filter being loaded.

What callers notice is limited to filters that throw. The graph code calls CreateObject and LoadIntoObject on a bag and stores the HRESULT, so a failure code suits it better than an exception. Any caller that relies on catching a filter's exception from LoadIntoObject would have to look at the result instead; I think that is unlikely, but it is worth a quick search. The public functions keep their signatures, so nothing outside this source file has to change.

For filters that return normally, each branch gives the result it gives today. A success code other than S_OK from a stream Load is still reported as S_OK, while the result of a property bag Load is passed on unchanged unless it is E_NOTIMPL. An object without IDispatch is still passed over with S_OK. A pair without a value still goes to Invoke as a VT_BSTR with a null pointer, and a failed string allocation still gives E_OUTOFMEMORY.

Tests should use fake filters that throw from IPersistStream::Load, IPersistStreamInit::Load, IPersistPropertyBag::Load, GetIDsOfNames and Invoke, and should expect E_FAIL from LoadIntoObject each time. The fake should also compare its reference count before and after the call, and the stream fake can keep an extra reference to the stream to check that its own is the last one. For CreateObject, a registered class that throws while loading should leave the output pointer null and its instance destroyed. One more case should have the property bag Load throw on an object that also has IDispatch, and check that Invoke is not called.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/settings_serialize.h"
 
@@ -24,8 +25,34 @@
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   HRESULT From(IUnknown* object, REFIID iid) { return object->QueryInterface(iid, reinterpret_cast<void**>(&p)); }
+  // Where a call that makes an object stores its pointer. Only for a Ref that is still empty,
+  // because a reference already held would be lost.
+  T** Put() { return &p; }
+  // Gives the reference away; the Ref no longer releases it.
+  T* Detach() { return std::exchange(p, nullptr); }
   T* p = nullptr;
 };
+
+// A VARIANT that is cleared when it goes out of scope, whichever way the scope is left.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&v); }
+  ~OwnedVariant() { VariantClear(&v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT v;
+};
+
+// Runs `call`, which enters the filter's own code, and returns its result. An exception from the
+// filter becomes E_FAIL, so that it reaches the bag's callers as a result code.
+template <class Call>
+HRESULT CallFilter(Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Ignores case for ASCII letters only. The check for the terminator stops the comparison inside a
 // text shorter than n.
@@ -43,27 +70,50 @@
 // Loads `stream` into the object through the stream interface it has.
 template <class Persist>
 HRESULT LoadStream(Persist* persist, IStream* stream) {
-  return persist->Load(stream);
+  return CallFilter([&] { return persist->Load(stream); });
+}
+
+// Lets the object fetch its properties from `bag`. E_NOTIMPL when the object has no
+// IPersistPropertyBag, the same answer as from one that has the interface but doesn't load.
+HRESULT LoadPropertyBag(IUnknown* object, IPropertyBag* bag) {
+  Ref<IPersistPropertyBag> persist;
+  if (FAILED(persist.From(object, IID_IPersistPropertyBag)) || !persist.p) return E_NOTIMPL;
+  return CallFilter([&] { return persist.p->Load(bag, nullptr); });
+}
+
+// Sets one property by name. Exceptions from the object pass through: caught around the lookup
+// alone, they would look like an unknown name.
+HRESULT PutProperty(IDispatch* dispatch, LPCWSTR name, const std::optional<std::u16string>& value) {
+  LPOLESTR names = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  // Names the object doesn't know are skipped, so the remaining pairs still get applied.
+  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return S_OK;
+  OwnedVariant arg;
+  arg.v.vt = VT_BSTR;
+  arg.v.bstrVal = value ? SysAllocStringLen(value->data(), UINT(value->size())) : nullptr;
+  if (value && !arg.v.bstrVal) return E_OUTOFMEMORY;
+  // Automation requires the new value of a property put to be an argument named
+  // DISPID_PROPERTYPUT.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&arg.v, &named, 1, 1};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                          nullptr);
 }
 
 // The class a device moniker stands for: its property bag's "CLSID".
 HRESULT MonikerClass(IMoniker* moniker, CLSID* clsid) {
-  IBindCtx* ctx = nullptr;
-  HRESULT hr = CreateBindCtx(0, &ctx);
-  if (FAILED(hr)) return hr;
-  IPropertyBag* bag = nullptr;
-  hr = moniker->BindToStorage(ctx, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
-  ctx->Release();
-  if (FAILED(hr)) return hr;
-  VARIANT v;
-  VariantInit(&v);
+  Ref<IBindCtx> ctx;
+  HRESULT hr = CreateBindCtx(0, ctx.Put());
+  if (FAILED(hr)) return hr;
+  Ref<IPropertyBag> bag;
+  hr = moniker->BindToStorage(ctx.p, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.Put()));
+  if (FAILED(hr)) return hr;
+  OwnedVariant text;
   // Asks the property bag for the class id as a string, the form CLSIDFromString needs.
-  v.vt = VT_BSTR;
-  hr = bag->Read(u"CLSID", &v, nullptr);
-  bag->Release();
-  if (SUCCEEDED(hr)) hr = v.vt == VT_BSTR && v.bstrVal ? CLSIDFromString(v.bstrVal, clsid) : E_FAIL;
-  VariantClear(&v);
-  return hr;
+  text.v.vt = VT_BSTR;
+  hr = bag.p->Read(u"CLSID", &text.v, nullptr);
+  if (FAILED(hr)) return hr;
+  return text.v.vt == VT_BSTR && text.v.bstrVal ? CLSIDFromString(text.v.bstrVal, clsid) : E_FAIL;
 }
 
 }  // namespace
@@ -171,23 +221,17 @@
 template <class Persist>
 HRESULT CParamBag::SaveThroughStream(Persist* persist) {
   persist->GetClassID(&m_clsid);
-  IStream* stream = nullptr;
+  Ref<IStream> stream;
   // The stream allocates its own memory and frees it with its last release. The handle fetched
   // below is therefore not freed here and must not be used after the stream is released.
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  if (FAILED(hr)) return hr;
-  try {
-    hr = persist->Save(stream, FALSE);
-  } catch (...) {
-    // An exception from the filter becomes a failure code, so that the stream is still released
-    // below.
-    hr = E_FAIL;
-  }
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+  if (FAILED(hr)) return hr;
+  hr = CallFilter([&] { return persist->Save(stream.p, FALSE); });
   HGLOBAL memory = nullptr;
   STATSTG stat{};
-  if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream, &memory);
+  if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.p, &memory);
   // The size comes from the stream, because the memory block can be larger than what was written.
-  if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) hr = stream.p->Stat(&stat, STATFLAG_NONAME);
   // Keeps the encoded length within a ULONG: the largest count let through, 0xBFFFFFF4, needs
   // 0xFFFFFFF1 characters with the terminator.
   if (SUCCEEDED(hr) && stat.cbSize.QuadPart > 0xFFFFFFF0ull / 4 * 3) hr = E_OUTOFMEMORY;
@@ -210,7 +254,6 @@
     }
     if (bytes) GlobalUnlock(memory);
   }
-  stream->Release();
   return hr;
 }
 
@@ -223,13 +266,9 @@
     Ref<IPersistPropertyBag> persist;
     if (SUCCEEDED(persist.From(object, IID_IPersistPropertyBag)) && persist.p) {
       persist.p->GetClassID(&m_clsid);
-      try {
-        // FALSE leaves the filter's dirty flag alone; TRUE asks for all properties, including
-        // those at their defaults.
-        hr = persist.p->Save(this, FALSE, TRUE);
-      } catch (...) {
-        hr = E_FAIL;
-      }
+      // FALSE leaves the filter's dirty flag alone; TRUE asks for all properties, including
+      // those at their defaults.
+      hr = CallFilter([&] { return persist.p->Save(this, FALSE, TRUE); });
       // Only E_NOTIMPL moves on to the stream interfaces. Any other result is final, and a failure
       // can leave the class id and some pairs in the bag.
       if (hr != E_NOTIMPL) return hr;
@@ -278,46 +317,25 @@
       GlobalFree(memory);
       return hr;
     }
-    IStream* s = nullptr;
+    Ref<IStream> s;
     // TRUE hands the memory to the stream, whose release frees it. Only when no stream was made is
     // the block still ours to free.
-    hr = CreateStreamOnHGlobal(memory, TRUE, &s);
+    hr = CreateStreamOnHGlobal(memory, TRUE, s.Put());
     if (FAILED(hr)) {
       GlobalFree(memory);
       return hr;
     }
-    hr = stream.p ? LoadStream(stream.p, s) : LoadStream(streamInit.p, s);
-    s->Release();
+    hr = stream.p ? LoadStream(stream.p, s.p) : LoadStream(streamInit.p, s.p);
     return FAILED(hr) ? hr : S_OK;
   }
   if (m_pairs.empty()) return S_OK;
-  {
-    Ref<IPersistPropertyBag> persist;
-    if (SUCCEEDED(persist.From(object, IID_IPersistPropertyBag)) && persist.p) {
-      HRESULT hr = persist.p->Load(this, nullptr);
-      // E_NOTIMPL falls through to setting the properties by name below.
-      if (hr != E_NOTIMPL) return hr;
-    }
-  }
+  HRESULT hr = LoadPropertyBag(object, this);
+  // Only E_NOTIMPL moves on to setting the properties by name below.
+  if (hr != E_NOTIMPL) return hr;
   Ref<IDispatch> dispatch;
   if (FAILED(dispatch.From(object, IID_IDispatch)) || !dispatch.p) return S_OK;
   for (const Pair& pair : m_pairs) {
-    LPOLESTR name = const_cast<LPOLESTR>(pair.name.c_str());
-    DISPID id = DISPID_UNKNOWN;
-    // Names the object doesn't know are skipped, so the remaining pairs still get applied.
-    if (FAILED(dispatch.p->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) continue;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = pair.value ? SysAllocStringLen(pair.value->data(), UINT(pair.value->size())) : nullptr;
-    if (pair.value && !arg.bstrVal) return E_OUTOFMEMORY;
-    // Automation requires the new value of a property put to be an argument named
-    // DISPID_PROPERTYPUT.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&arg, &named, 1, 1};
-    HRESULT hr = dispatch.p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                    nullptr, nullptr);
-    VariantClear(&arg);
+    hr = CallFilter([&] { return PutProperty(dispatch.p, pair.name.c_str(), pair.value); });
     // Stops at the first property refused; those set before it keep their new values.
     if (FAILED(hr)) return hr;
   }
@@ -333,19 +351,18 @@
   // may be made from it.
   CLSID own = GUID_NULL;
   if (!moniker || FAILED(MonikerClass(moniker, &own)) || !IsEqualCLSID(own, m_clsid)) return E_ACCESSDENIED;
-  IUnknown* object = nullptr;
-  HRESULT hr = CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, riid, reinterpret_cast<void**>(&object));
+  // Releases the new object on every way out except the last, where the caller takes it over.
+  Ref<IUnknown> object;
+  HRESULT hr =
+      CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, riid, reinterpret_cast<void**>(object.Put()));
   if (FAILED(hr)) return hr;
   // An object of this one class is returned without its state being loaded, so S_OK doesn't mean
   // that the bag was applied.
   if (!IsEqualCLSID(m_clsid, kSettingsMjpegCompressor)) {
-    hr = LoadIntoObject(object);
-    if (FAILED(hr)) {
-      object->Release();
-      return hr;
-    }
-  }
-  *ppv = object;
+    hr = LoadIntoObject(object.p);
+    if (FAILED(hr)) return hr;
+  }
+  *ppv = object.Detach();
   return S_OK;
 }
 
